The registry settings tests cover the source and export history mainly when it is full or empty, so a fault at its edges could pass. Please cover these cases:
- a new pair entering an empty or partly filled history
- a pair that shares one name with the newest, or repeats an older pair
- the stored count and export names after the oldest pair drops out
- both names of each pair after clearing, and what the next start then loads
- an export that replaces a longer file, or whose path cannot be opened

Program behaviour must stay as it is, and the existing checks must keep their strength.

The history is two parallel lists in memory plus numbered SRC and DST values and a RECENTS count in the settings file. A mistake can therefore sit in one list and not the other, or in memory and not in the file. The present checks sample these places thinly. After the oldest pair drops out, they look at SRC14 and DST0 in the file, but not at DST14 or at RECENTS. After clearing, they read SRC1 and no other slot.

The clearing case shows the weakness best. Suppose `ClearHistory` blanked the sources and left the exports alone. The present lines read SRC1, get an empty text and pass, although DST0 still holds d0.csv and DST1 still holds d1.csv. With the new lines, SRC0, DST0, SRC1 and DST1 are each expected to be empty, so the check on DST0 fails and its name appears in the message. The header promises empty values for both halves of every entry, so the stronger expectation follows from the contract.

The drop test has a similar hole. The history holds fifteen pairs and new.xls with new.csv comes in, so s14.xls falls off and s13.xls lands at index 14. The export list has to move in the same way, which puts d13.csv at index 14 and in DST14. I check both, and I also check that the stored count is still 15. If the count were written as 16, the present lines would not notice, yet the next start would be told to read a slot beyond the fifteen that are kept.

The repeat at the end of that test needs one more check. Today it looks only at index 1 of the sources, where s0.xls must stand. I add the same look at the exports, where d0.csv must stand. If the repeated pair were skipped in one list and added to the other, the two lists would drift apart by one, and every later pair would be matched wrongly.

A full history is also a special case of its own, because something has to fall off. With two stored pairs, nothing should be lost. The list must grow to three, and s1.xls and d1.csv must move into SRC2 and DST2, which the file did not have before. RECENTS has to become 3 with the other three bytes zero. If the count lagged behind at 2, the oldest pair would be in the file but would disappear at the next start.

For that reason the partly filled case ends with another load from the same file. Reading single values proves that they were written, but it does not prove that the program can take them back in the right order. After the second load I expect three pairs, with new.xls and new.csv first and s1.xls last. This is what a user sees when the wizard opens again.

A second load needs a clean break within one test. Calling `LoadRegistrySettings` again on the live record would be the shorter way, but the lists would still hold the first run's pairs, and the key would still be open. The fixture's own tear-down already calls `StaticTearDown` and `CloseRegistryKey`, and `FreshSettings` rebuilds the record as a new process would have it. I put these calls in a small `Restart` helper in that order. Tearing down first matters because `ItemArray` never frees the items it holds, so rebuilding the record straight away would leak the loaded texts.

The header says that a pair enters the history when it differs from the newest pair. That leaves room for an implementation that compares only the source, and the present tests could not tell the difference, because new.xls and new.csv both differ from the first stored pair. I start from two stored pairs and first offer s0.xls with d0.csv, which must leave the count at 2. Then I keep s0.xls and change the export to other.csv, which must give 3. Then I keep other.csv and change the source to other.xls, which must give 4.

There is one more case on the same rule. The pair s1.xls with d1.csv is already in the history, but it is the oldest entry and not the newest. By the header's wording it enters again, so the count becomes 5 and the pair stands at index 0 as well as at index 4. Someone might later decide that older duplicates should be removed. That would be a change of behaviour, and this check makes it a deliberate one.

The empty history is covered so far only with an empty last pair, where the count is written as four zero bytes. The very first conversion is the other half of that case. There is no newest pair to compare with, and the slots of a new `ItemArray` are not cleared, so the code must not read slot 0 before it looks at the count. I set first.xls and first.csv, then expect one entry in both lists, both names in slot 0 of the file, and a count of 1.

The present clear test says in a comment that the next start loads two empty pairs, but it checks only the first byte of RECENTS. I compare all four bytes with 2, 0, 0, 0, and I give the claim about the next start its own test. It clears two stored pairs, restarts, and expects two entries in each list whose texts are empty. The behaviour is slightly odd, so it is worth pinning where it can be observed. I do not expect a count of 0 there, because the header says that RECENTS stays.

For the export, the appended file is a useful starting point, since it holds the two lines twice with an empty line between them. A plain export over it must leave just the two lines. If the file were opened without truncation, the old tail would remain after the new text. The present order of calls writes the plain text first and appends afterwards, so it never puts a shorter text over a longer one.

The failure check covers one call today, a plain export into a missing folder. Appending may well open the file in another mode, so I ask for 0 there too, and I check that no folder was created on the way. I also pass the test folder itself as the target, because a directory cannot be opened for writing. I leave out appending to a file that does not exist in a folder that does, because the header speaks only of an existing file, and I would be guessing at the result.

Several of these checks read one value or the count from the file, so I add `StoredText` and `StoredRecents` beside `Store`. `StoredText` keeps the existing precaution of starting from "x", so that an empty result has to come from reading a blanked value. It takes a `const char*`, which matches how names are already passed when reading. All expectations come from the header's contract or from the checks already present, but I have not seen them run, so the whole suite still has to be run to confirm them.

@@ -46,6 +46,28 @@
     }
 
     SettingsStore Store() const { return SettingsStore(SettingsFilePath()); }
+
+    // Starts as "x", so an empty text must come from reading a blanked value.
+    std::string StoredText(const char* name) const {
+        std::string text = "x";
+        Store().ReadString(name, &text);
+        return text;
+    }
+
+    std::vector<std::uint8_t> StoredRecents() const {
+        std::vector<std::uint8_t> recents;
+        Store().ReadBinary("RECENTS", &recents);
+        return recents;
+    }
+
+    // Ends this run of the program and loads the same file as the next run would. The tear-down
+    // comes first because it frees the texts of the recent lists.
+    void Restart() {
+        StaticTearDown();
+        CloseRegistryKey();
+        FreshSettings(nullptr);
+        LoadRegistrySettings();
+    }
 
     // Index 0 is the newest pair. The number of pairs goes into the first of the four RECENTS
     // bytes, so it must stay below 256.
@@ -121,6 +143,7 @@
     ASSERT_EQ(settings.recentSources.count, 15u);
     EXPECT_EQ(settings.recentSources[0]->data, "new.xls");
     EXPECT_EQ(settings.recentSources[14]->data, "s13.xls");
+    EXPECT_EQ(settings.recentExports[14]->data, "d13.csv");
     // The moved slots are in the file already, without a call to SaveRegistrySettings.
     SettingsStore store = Store();
     std::string text;
@@ -128,10 +151,56 @@
     EXPECT_EQ(text, "s13.xls");
     store.ReadString("DST0", &text);
     EXPECT_EQ(text, "new.csv");
+    EXPECT_EQ(StoredText("DST14"), "d13.csv");
+    EXPECT_EQ(StoredRecents(), (std::vector<std::uint8_t>{15, 0, 0, 0}));
 
     UpdateHistory();  // the same pair again changes nothing
     // Had the pair been added twice, new.xls would stand here as well.
     EXPECT_EQ(settings.recentSources[1]->data, "s0.xls");
+    EXPECT_EQ(settings.recentExports[1]->data, "d0.csv");
+}
+
+TEST_F(RegistrySettingsTest, ANewPairExtendsAPartlyFilledHistory) {
+    StoreHistory(2);
+    LoadRegistrySettings();
+    settings.lastSource = "new.xls";
+    settings.lastExport = "new.csv";
+    UpdateHistory();
+    // Nothing falls off: the oldest pair moves into a slot that the file did not have before.
+    EXPECT_EQ(StoredText("SRC2"), "s1.xls");
+    EXPECT_EQ(StoredText("DST2"), "d1.csv");
+    EXPECT_EQ(StoredRecents(), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+
+    Restart();
+    ASSERT_EQ(settings.recentSources.count, 3u);
+    ASSERT_EQ(settings.recentExports.count, 3u);
+    EXPECT_EQ(settings.recentSources[0]->data, "new.xls");
+    EXPECT_EQ(settings.recentExports[0]->data, "new.csv");
+    EXPECT_EQ(settings.recentSources[2]->data, "s1.xls");
+}
+
+TEST_F(RegistrySettingsTest, APairSharingOneNameWithTheNewestIsStillNew) {
+    StoreHistory(2);
+    LoadRegistrySettings();
+    settings.lastSource = "s0.xls";
+    settings.lastExport = "d0.csv";
+    UpdateHistory();
+    EXPECT_EQ(settings.recentSources.count, 2u);  // both names match the newest pair
+
+    settings.lastExport = "other.csv";
+    UpdateHistory();
+    EXPECT_EQ(settings.recentSources.count, 3u);
+    settings.lastSource = "other.xls";
+    UpdateHistory();
+    EXPECT_EQ(settings.recentSources.count, 4u);
+
+    // Only the newest pair is compared, so the oldest one enters a second time.
+    settings.lastSource = "s1.xls";
+    settings.lastExport = "d1.csv";
+    UpdateHistory();
+    ASSERT_EQ(settings.recentSources.count, 5u);
+    EXPECT_EQ(settings.recentSources[0]->data, "s1.xls");
+    EXPECT_EQ(settings.recentSources[4]->data, "s1.xls");
 }
 
 TEST_F(RegistrySettingsTest, FirstWizardStartWritesAnEmptyHistoryCount) {
@@ -142,11 +211,24 @@
     EXPECT_EQ(recents, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(RegistrySettingsTest, FirstPairEntersAnEmptyHistory) {
+    LoadRegistrySettings();
+    settings.lastSource = "first.xls";
+    settings.lastExport = "first.csv";
+    UpdateHistory();  // there is no newest pair to compare with
+    EXPECT_EQ(settings.recentSources.count, 1u);
+    EXPECT_EQ(settings.recentExports.count, 1u);
+    EXPECT_EQ(StoredText("SRC0"), "first.xls");
+    EXPECT_EQ(StoredText("DST0"), "first.csv");
+    EXPECT_EQ(StoredRecents(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
 TEST_F(RegistrySettingsTest, ClearThenExportWritesThePairsAsLoaded) {
     StoreHistory(2);
     LoadRegistrySettings();
     ClearHistory();
     EXPECT_EQ(settings.recentSources.count, 0u);
+    EXPECT_EQ(settings.recentExports.count, 0u);
     const std::string out = (folder / "history.txt").string();
     ASSERT_EQ(ExportHistory(out, false), 1);
     // The lists were cleared above, yet both pairs come out, so the export works from the pairs as
@@ -157,17 +239,34 @@
     EXPECT_EQ(ReadWhole(out),
               "s0.xls,d0.csv\r\ns1.xls,d1.csv\r\n\r\ns0.xls,d0.csv\r\ns1.xls,d1.csv\r\n");
 
-    SettingsStore store = Store();
-    // Starts as "x", so the empty text must come from reading a blanked value.
-    std::string text = "x";
-    store.ReadString("SRC1", &text);
-    EXPECT_EQ(text, "");
-    std::vector<std::uint8_t> recents;
-    store.ReadBinary("RECENTS", &recents);
-    EXPECT_EQ(recents[0], 2);  // the count stays: the next start loads two empty pairs
+    // Without appending, nothing of the longer text is left behind the new one.
+    ASSERT_EQ(ExportHistory(out, false), 1);
+    EXPECT_EQ(ReadWhole(out), "s0.xls,d0.csv\r\ns1.xls,d1.csv\r\n");
+
+    for (const char* name : {"SRC0", "DST0", "SRC1", "DST1"})
+        EXPECT_EQ(StoredText(name), "") << name;
+    // The count stays: the next start loads two empty pairs.
+    EXPECT_EQ(StoredRecents(), (std::vector<std::uint8_t>{2, 0, 0, 0}));
 
     // The export does not create missing folders; it returns 0.
-    EXPECT_EQ(ExportHistory((folder / "no/such/folder.txt").string(), false), 0);
+    const std::string missing = (folder / "no/such/folder.txt").string();
+    EXPECT_EQ(ExportHistory(missing, false), 0);
+    EXPECT_EQ(ExportHistory(missing, true), 0);
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_EQ(ExportHistory(folder.string(), false), 0);  // a folder is no file to write
+}
+
+TEST_F(RegistrySettingsTest, TheStartAfterAClearLoadsEmptyPairs) {
+    StoreHistory(2);
+    LoadRegistrySettings();
+    ClearHistory();
+    Restart();
+    ASSERT_EQ(settings.recentSources.count, 2u);
+    ASSERT_EQ(settings.recentExports.count, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(settings.recentSources[i]->data, "") << i;
+        EXPECT_EQ(settings.recentExports[i]->data, "") << i;
+    }
 }
 
 }  // namespace
